The quit question counts the charges that back-ends hold in memory only when it opens. If the box stays open while further charges come to be held, a Yes ends the monitor and loses charges the operator was never told about. When more charges are held at the Yes than the question counted, the operator should be told so and asked again before anything is stopped.

`Form_QueryUnload` builds its text with `QuitQuestion()`, passes it to `mUi::AskYesNo` and treats only a Yes as consent. `QuitQuestion()` calls `LookAtChargesInMemory()` and reads `heldInMemory_.count` once, before the box opens. The back-ends are separate processes that keep working while the box waits for an answer, and nobody has to answer quickly. The consent therefore covers the count taken when the box opened, while the loss depends on the count at the moment of the Yes. Nothing compares the two.

I take the count again after a Yes and repeat the question only when it has grown. Calling `QuitQuestion()` again does both jobs, because it counts afresh and words the result. Repeating whenever the text differs would be simpler, but the text probably also carries reasons and descriptions that can change without any further loss, and a charge that has been stored meanwhile is no reason to ask again. The count is the narrower test. The repeated question gets a short opening, "This changed while the question was open: ", since otherwise the box could look as if the first click had not registered.

The number to compare against has to be copied into a local variable before `AskYesNo`. `heldInMemory_` is a member, and a supervision pass that runs while the box is open probably refreshes it, so reading it only afterwards could compare the new count with itself. The loop cannot go on for long without cause: each further round needs a higher count than the round before, and a No ends it at once with `cancel` set. There is one more case, in which the desktop ends the session while the box is open and `unloading_` is already set when the answer arrives. A Yes then returns without another count, because the shutdown is already under way. The early returns for `AppWindows`, `AppTaskManager` and `NoQuitPrompt` stay in front, so those closes still ask nobody.

Suppose no charge is held when the operator chooses Exit, and one is held by the time of the Yes. Today the box says "Are you sure you want to quit ?", `cancel` stays false and the close goes ahead. With the new lines `named` is 0 and the second count is 1, so a second box appears, and a No there sets `cancel` to true. If instead two charges are held at first and one at the Yes, 1 is not above 2 and the close proceeds after a single box, as it does today.

A test should raise the held count while the first box is open, answer Yes and then No, and expect two boxes and a cancelled close. A second test should keep the count steady and expect exactly one box after a Yes. Callers of `CloseMain` with `FormCode` still get false for a No, now also when that No answers the repeated question.

@@ -23,6 +23,12 @@
 #include "monitor/frm_sw_update.h"
 
 using namespace mShareData;
+
+namespace {
+// Opens the quit question when it is asked again after a Yes: without it the
+// box would look like the one just answered.
+const char kChangedMeanwhile[] = "This changed while the question was open: ";
+}  // namespace
 
 void frmMain::mnuFwUpdate_Click() { frmFwUpdate::ShowModalBusy(this); }
 
@@ -103,12 +109,29 @@
   // The desktop ending the session or the program asks nobody.
   if (mode == UnloadMode::AppWindows || mode == UnloadMode::AppTaskManager) return;
   if (mLibrary::NoQuitPrompt) return;
-  if (!mUi::AskYesNo(QuitQuestion(), mUi::Icon::None, mUi::Answer::No, QString(), this)) cancel = true;
+  // A Yes holds for the charges the question counted. The back-ends go on
+  // while the box waits, so the charges are counted again after it, and the
+  // question comes back when more would be lost than it said.
+  QString question = QuitQuestion();
+  for (;;) {
+    // Kept here: the member may be counted anew while the box is open.
+    const int named = heldInMemory_.count;
+    if (!mUi::AskYesNo(question, mUi::Icon::None, mUi::Answer::No, QString(), this)) {
+      cancel = true;
+      return;
+    }
+    // The desktop ended the monitor while the box was open: nothing to ask.
+    if (unloading_) return;
+    question = QuitQuestion();
+    if (heldInMemory_.count <= named) return;
+    question.prepend(QString::fromLatin1(kChangedMeanwhile));
+  }
 }
 
 QString frmMain::QuitQuestion() {
-  // A charge a back-end keeps in memory only ends with it: counted now, the
-  // back-ends this monitor found running at its start too.
+  // A charge a back-end keeps in memory only ends with it: counted at each
+  // call, as the question may be asked again after a Yes; the back-ends this
+  // monitor found running at its start too.
   LookAtChargesInMemory();
   const int held = heldInMemory_.count;
   if (held == 0) return QStringLiteral("Are you sure you want to quit ?");
